MakeLocalSettingsSet places every part of the local settings block set by hand. Literal offsets, a literal block count and two nearly identical header fillings have to agree with each other and with a comment that lists the positions. Adding a block or changing the order means correcting each of them separately, and a missed one yields a set that is wrong without any complaint from the build. The positions, the block count and the sizes in the block headers should follow from the records that go into the set. The resulting bytes and the refusal of a folder that does not fit must stay as they are.

MakeLocalSettingsSet builds a small binary container: a set header of three u32 words, then two block headers, then the folders record and the log-keeping record. Today it allocates a zeroed vector of kLocalSettingsSetSize bytes and writes into it at fixed places: p, p + 4 and p + 8 for the set header, p + 12 and p + 24 for the block headers, p + 36 for the folders record and p + 36 + local_config::kLocalFoldersSize for the keeping record.

The output is correct, so the need is structural. The same layout is stated several times in forms that do not depend on each other: the offsets in the pointer arithmetic, the literal 2 passed as the block count, the size constant and the comment that spells out 12, 24, 36, 448 and 460. That comment even has to remind the reader that headers and records must stay in the same order, which is a rule the code could keep by itself.

A third block shows the cost. Its header would take bytes 36 to 47, so the folders record would have to move from 36 to 48 and the keeping record would move with it. The literal 2 would have to become 3, and the figures in the comment would have to be recomputed. If the block count were forgotten, the code would still compile and would hand over a set that announces two blocks.

The two header fillings are the other half of the problem. Each sets an id, a record count of 1, and then the same size constant twice, once as recordSize and once as dataLength. Nothing connects those sizes to the bytes that are actually encoded later in the function. Since every block here holds one record, both sizes are simply the length of that record.

So I want to describe a block by the two things that really vary, its id and the encoded bytes of its record, and let one helper lay out any list of such blocks. SetBlock holds the id and a span over the bytes. HeaderOf derives the block header from it, SetSize adds up the total, and PackBlockSet writes the set header and then walks the list once, advancing one position for headers and another for records. Because a single loop writes both, the order of headers and the order of records cannot drift apart.

WriteConfigBlock from ConfigBlockHeader.h looks like a candidate, but it writes a header directly followed by its data. This set keeps all block headers together in front of all records, so using it would change the format. I therefore keep calling ConfigBlockHeader::Encode and place the record bytes separately. Naming the existing offsets as constants would be a smaller step, but the constants would still have to be kept consistent by hand.

The records need somewhere to live before the set exists. I encode each into a local std::array of its own size, value-initialised with {} so that any byte an encoder might leave alone is zero, just as it is in the zeroed vector today. SetBlock only refers to these arrays. That is safe because they are locals of MakeLocalSettingsSet and outlive the call to PackBlockSet, which copies them, but the comment on the struct should state the requirement.

With alarmKeep and operationKeep both 1 and folders that fit, the present lines write 12, 2 and kFormatVersion, then the bytes 01 0F 01 00 9C 01 00 00 9C 01 00 00 at offset 12, since the folders record is 412 bytes long, and the keeping header at 24. In the new code the list has two entries, so headers start at 12 and records at 12 + 2 * 12 = 36. After the first entry the positions are 24 and 448, and after the second the records end at 460. HeaderOf produces the same twelve bytes from a record length of 412, so both versions give the same 460 bytes.

A selection of -1 does not need special treatment. The casts to uint32_t on alarmLogCode and operationLogCode stay where they are, so -1 still becomes 0xFFFFFFFF in the keeping record. The copy of the caller's record and the clearing of its two reserved words stay as well, and they still happen before the record is encoded.

The failure path keeps its contract. For a folder text of 132 characters, which leaves no room for the terminator in its 132-byte field, record.Encode returns false and the function returns false. Today this happens after the set header and both block headers have been written into a local vector that is then thrown away. In the new order the check comes before any set is allocated. In both cases *out is assigned only after the encoding has succeeded, so the caller's vector is untouched.

Since the total is now computed, kLocalSettingsSetSize would no longer take part in building the set, although the header publishes it and other code probably relies on it. I keep the two tied together with a static_assert next to the block list, adding the set header, one block header per entry and both record arrays. A block added to the list without adjusting the published size then stops the build, because the header part of the sum alone grows by 12. PackBlockSet itself needs only <algorithm> for std::copy, and <array> is for the buffers and the list.

A test should pin the whole set for a known input instead of only its length: the three words at the start, the twelve bytes of each block header, the first folder text beginning at 36 and the two codes at 448 and 452. It should also cover -1 as a keep index, nonzero reserved words in the caller's record coming out as zero, and a folder that is too long leaving a prefilled output vector unchanged. Such checks should hold equally before and after this work, which makes them the right guard for a rewrite that must not alter a stored format.

@@ -5,6 +5,8 @@
  */
 #include "LocalSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 #include "config/ConfigBlockHeader.h"
 
 namespace {
+
+// The set starts with three u32 words: the size of this header, the number of blocks and the
+// format version.
+constexpr size_t kSetHeaderSize = 3 * sizeof(uint32_t);
+
+// One block of the set: its id and the encoded bytes of its single record. The bytes are only
+// referred to, so they have to outlive the block.
+struct SetBlock {
+    uint16_t id;
+    std::span<const uint8_t> record;
+};
 
 // Lowest byte first whatever the host's byte order: 12 is stored as 0C 00 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -34,41 +47,69 @@
     return true;
 }
 
+size_t SetSize(std::span<const SetBlock> blocks) {
+    size_t size = kSetHeaderSize + blocks.size() * ConfigBlockHeader::kSize;
+    for (const SetBlock& block : blocks)
+        size += block.record.size();
+    return size;
+}
+
+// Both sizes come from the record itself, so the header always agrees with the bytes it describes.
+ConfigBlockHeader HeaderOf(const SetBlock& block) {
+    ConfigBlockHeader header;
+    header.id = block.id;
+    header.recordCount = 1;
+    header.recordSize = static_cast<uint16_t>(block.record.size());
+    header.dataLength = static_cast<uint32_t>(block.record.size());
+    return header;
+}
+
+// Lays out the set header, then all block headers, then all records, without gaps. Headers and
+// records both follow the order of the list.
+std::vector<uint8_t> PackBlockSet(std::span<const SetBlock> blocks) {
+    std::vector<uint8_t> set(SetSize(blocks), 0);
+    uint8_t* p = set.data();
+    PutU32(p, static_cast<uint32_t>(kSetHeaderSize));
+    PutU32(p + 4, static_cast<uint32_t>(blocks.size()));
+    PutU32(p + 8, local_config::kFormatVersion);
+    size_t headerAt = kSetHeaderSize;
+    size_t recordAt = kSetHeaderSize + blocks.size() * ConfigBlockHeader::kSize;
+    for (const SetBlock& block : blocks) {
+        HeaderOf(block).Encode(p + headerAt);
+        std::copy(block.record.begin(), block.record.end(), p + recordAt);
+        headerAt += ConfigBlockHeader::kSize;
+        recordAt += block.record.size();
+    }
+    return set;
+}
+
 } // namespace
 
 bool MakeLocalSettingsSet(const LocalFoldersRecord& folders, int alarmKeep, int operationKeep,
                           std::vector<uint8_t>* out) {
-    // Offsets in the set: its header at 0, the block headers at 12 and 24, the folders record at
-    // 36, and the keeping record at 36 + 412 = 448, ending at 460. The headers and records have to
-    // stay in the same order.
-    std::vector<uint8_t> set(kLocalSettingsSetSize, 0);
-    uint8_t* p = set.data();
-    PutU32(p, 12);
-    PutU32(p + 4, 2);
-    PutU32(p + 8, local_config::kFormatVersion);
-    ConfigBlockHeader folderHeader;
-    folderHeader.id = local_config::kLocalFoldersType;
-    folderHeader.recordCount = 1;
-    folderHeader.recordSize = local_config::kLocalFoldersSize;
-    folderHeader.dataLength = local_config::kLocalFoldersSize;
-    folderHeader.Encode(p + 12);
-    ConfigBlockHeader keepHeader;
-    keepHeader.id = local_config::kLogKeepingType;
-    keepHeader.recordCount = 1;
-    keepHeader.recordSize = local_config::kLogKeepingSize;
-    keepHeader.dataLength = local_config::kLogKeepingSize;
-    keepHeader.Encode(p + 24);
+    // Both records are encoded before the set is put together, so a folder that does not fit
+    // leaves *out untouched.
     // Works on a copy because the caller's record is const and its reserved words may be nonzero.
     LocalFoldersRecord record = folders;
     record.snapshotReserved = 0;
     record.backupReserved = 0;
-    if (!record.Encode(p + 36))
+    std::array<uint8_t, local_config::kLocalFoldersSize> folderBytes{};
+    if (!record.Encode(folderBytes.data()))
         return false;
     LogKeepingRecord keeping;
     keeping.alarmLogCode = static_cast<uint32_t>(alarmKeep);
     keeping.operationLogCode = static_cast<uint32_t>(operationKeep);
-    keeping.Encode(p + 36 + local_config::kLocalFoldersSize);
-    *out = std::move(set);
+    std::array<uint8_t, local_config::kLogKeepingSize> keepingBytes{};
+    keeping.Encode(keepingBytes.data());
+    const std::array<SetBlock, 2> blocks{{
+        {local_config::kLocalFoldersType, folderBytes},
+        {local_config::kLogKeepingType, keepingBytes},
+    }};
+    // Ties the published size to the list above: a further block has to change both.
+    static_assert(kSetHeaderSize + blocks.size() * ConfigBlockHeader::kSize + folderBytes.size() +
+                      keepingBytes.size() ==
+                  kLocalSettingsSetSize);
+    *out = PackBlockSet(blocks);
     return true;
 }
 
